Make the program list independent of the order in which the file system lists a folder. Today two desktop files inside one application folder can share an id, or have names that differ only in letter case. Which of them wins then depends on directory order, so the program picker can show a different path on another machine, or lose an entry when the winner is a hidden one. The scan should have a fixed order: a folder's own files come before those in its sub-folders, and both go by the bytes of their names. Precedence between application folders must stay as it is.

scan_shortcut_dir walks a folder with std::filesystem::directory_iterator and acts on each entry as it arrives: a desktop file goes straight into entries, and a real sub-folder is descended into on the spot. The standard leaves the order of directory_iterator unspecified, and on Linux it is whatever the file system returns. The order of entries therefore carries that accident with it.

That would not matter if list_apps treated the files as a set, but it does not. It skips a file whose id is already in ids, and it keeps only the first entry for each lowercased name. Both rules mean that the first one wins. Between application folders "first" is well defined, because os::application_dirs puts the user's own folder before the system ones. Inside one application folder, nothing defines it.

Take the id rule first. The id prefix grows by the folder name and "-", so kde/app.desktop and a file called kde-app.desktop beside the kde folder both get the id "kde-app.desktop". Suppose the direct file is hidden and the nested one is shown with the name "App". If the iterator returns kde first, the nested file claims the id and "App" is in the list. If it returns kde-app.desktop first, the hidden file claims the id and "App" is missing. The same files on disk give two different answers.

The name rule has the same weakness without any sub-folder. With alpha.desktop named "Terminal" and beta.desktop named "terminal", the present code keeps whichever the iterator yields first, so both the spelling and the path in the result can change. The sorting that list_apps does afterwards cannot repair this, because the loser is already gone by then. The path matters because the list feeds the macro editor's program picker, so a user could probably end up with a macro that points at the other file.

The fix belongs in the scan, before anything is dropped. I read one folder completely into two lists of names, desktop files and sub-folders, sort both, and only then append the files and descend. With the first example, kde-app.desktop is always read before kde/app.desktop, so the hidden entry always masks the nested one and "App" is always absent. With the second, alpha.desktop always comes first and the list always has "Terminal" with its path.

I considered sorting the whole files vector in list_apps instead. Sorting it by path or by id would mix the application folders and break the rule that a user entry masks a system one, unless each ShortcutFile also carried the index of its folder. ShortcutFile is declared in the header, so that would spread the change. Sorting inside scan_shortcut_dir leaves the loop over os::application_dirs as the outer order, so precedence between application folders stays the same, and direct callers of the scan get the fixed order too.

Within a folder I put its own files before its sub-folders rather than sorting them together. In a mixed byte order "kde" sorts before "kde-app.desktop" because it is a prefix of it, so the nested file would win that collision. A file placed directly in the folder and carrying the full id in its name looks like the more deliberate choice, so it should win. Two sub-folders can collide as well: a/b-c.desktop and a-b/c.desktop both become "a-b-c.desktop". The sorted folder list settles that case, with a before a-b.

I compare names with the plain operator< of std::string, which goes by bytes. A locale collation would make the winner depend on the user's language, and lowercasing would leave ties between names that differ only in case. File names within one folder are distinct byte strings, so byte order has no ties, and std::sort is enough without a stable sort.

The error handling needs care, because the work now happens after the loop instead of during it. Today a read that fails part-way ends the scan of that folder, but the files already pushed stay in entries. If the new code returned early on such an error, it would lose them. So the loop simply stops when ec is set, and the names gathered so far are still sorted and returned. A folder that cannot be opened sets ec before the first pass and yields two empty lists, which adds nothing, as now.

The classification of entries stays as it is: is_directory together with the is_symlink test keeps linked folders out, and is_desktop_file picks the files. I store names rather than paths because the names are needed for both the sort and the id, and folder / name gives the same path that the iterator reports for the entry. The depth check and the id prefix rule also stay. The opening comment says that the order of os::application_dirs decides which entry masks which, and that is only half the story, so it has to describe the order within a folder too, as do the comments at the two first-wins checks.

A test should call scan_shortcut_dir on a temporary folder holding b.desktop, a.desktop, kde-app.desktop and kde/app.desktop, and expect the exact sequence a, b, kde-app, then kde/app, with the last two sharing one id. Comparing the full sequence is important, since creating the files in an awkward order does not guarantee an awkward listing. If the test setup can point the application folders at a temporary place, which I still have to check, the hidden kde-app.desktop case and the "Terminal" and "terminal" pair deserve a list_apps test as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the program list from desktop-entry files: each application folder is scanned three
- * levels deep, files are read in scan order, and a file whose id an earlier readable file already
- * claimed is skipped, even when that earlier one was hidden. The order os::application_dirs
- * returns therefore decides which entry masks which. Shown, named, non-uninstaller entries are
- * kept once per lowercased name and sorted, and list_apps_reply wraps them as name/path objects.
+ * levels deep, a folder's own files before its sub-folders and both in byte order of their names,
+ * and a file whose id an earlier readable file already claimed is skipped, even when that earlier
+ * one was hidden. Which entry masks which is therefore decided by the order os::application_dirs
+ * returns and, within one application folder, by the scan order. Shown, named, non-uninstaller
+ * entries are kept once per lowercased name and sorted, and list_apps_reply wraps them as
+ * name/path objects.
  */
 #include "tools/list_apps.hpp"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/desktop_entries.hpp"
 #include "tools/path_text.hpp"
@@ -39,6 +42,37 @@
   return true;
 }
 
+// What one folder holds for the scan: the names of its desktop files and of its sub-folders.
+struct FolderListing {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Both lists are sorted by the bytes of the names, since the file system returns entries in no
+// fixed order. A folder that cannot be opened gives empty lists.
+FolderListing list_folder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A read that fails part-way ends the loop; the names read before it are kept.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::directory_entry& e = *it;
+    std::string file_name = e.path().filename().string();
+    std::error_code kind_ec;
+    // is_directory follows links, so the is_symlink test is what keeps linked folders out; an
+    // error on either reads as false.
+    if (e.is_directory(kind_ec) && !e.is_symlink(kind_ec)) {
+      listing.folders.push_back(std::move(file_name));
+    } else if (is_desktop_file(file_name, nullptr)) {
+      listing.files.push_back(std::move(file_name));
+    }
+    it.increment(ec);
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
 bool is_uninstaller(const std::string& name) {
   return lowercase_text(name).find("uninstall") != std::string::npos || name.find("卸载") != std::string::npos;
 }
@@ -48,22 +82,12 @@
 void scan_shortcut_dir(const std::filesystem::path& folder, int depth, std::vector<ShortcutFile>& entries,
                        const std::string& id_prefix) {
   if (depth <= 0) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::filesystem::directory_entry& e = *it;
-    const std::string file_name = e.path().filename().string();
-    std::error_code kind_ec;
-    // is_directory follows links, so the is_symlink test is what keeps linked folders out; an
-    // error on either reads as false.
-    if (e.is_directory(kind_ec) && !e.is_symlink(kind_ec)) {
-      // The prefix grows by folder name and "-", so kde/app.desktop gets the id "kde-app.desktop".
-      scan_shortcut_dir(e.path(), depth - 1, entries, id_prefix + file_name + "-");
-    } else if (is_desktop_file(file_name, nullptr)) {
-      entries.push_back(ShortcutFile{e.path(), id_prefix + file_name});
-    }
+  const FolderListing listing = list_folder(folder);
+  // The folder's own files go first, so kde-app.desktop comes before kde/app.desktop.
+  for (const std::string& name : listing.files) entries.push_back(ShortcutFile{folder / name, id_prefix + name});
+  for (const std::string& name : listing.folders) {
+    // The prefix grows by folder name and "-", so kde/app.desktop gets the id "kde-app.desktop".
+    scan_shortcut_dir(folder / name, depth - 1, entries, id_prefix + name + "-");
   }
 }
 
@@ -77,7 +101,9 @@
   std::set<std::string> ids;
   std::set<std::string> names;
   for (const ShortcutFile& f : files) {
-    if (ids.count(f.id)) continue;  // a user entry (even a hidden one) masks the system one
+    // A user entry (even a hidden one) masks the system one; within one application folder the
+    // earlier in scan order masks the later.
+    if (ids.count(f.id)) continue;
     auto entry = os::read_desktop_entry(f.path);
     if (!entry) continue;
     // The id is claimed only after the file reads, so an unreadable earlier file does not mask a
@@ -89,7 +115,8 @@
     if (name.empty()) is_desktop_file(f.path.filename().string(), &name);
     name = path_text(name);
     if (name.empty() || is_uninstaller(name)) continue;
-    // Names equal after lowercasing keep only the first one seen.
+    // Names equal after lowercasing keep only the first one in scan order, which does not depend
+    // on how the file system lists a folder.
     if (!names.insert(lowercase_text(name)).second) continue;
     apps.push_back(AppEntry{std::move(name), path_text(f.path.string())});
   }
